The save-and-reload check of the law tables sorts the reloaded rows without making sure there are enough of them. A page that loads back too few rows can crash the test program instead of failing the test. It should fail with a readable row mismatch, so a broken load can be diagnosed.

Sorted orders the person rows at the top of a grid so that a reloaded page with its persons in another order still compares equal. It passes rows.begin() + persons to std::sort and never looks at rows.size(). RoundTrip gives it loaded.all(), which holds one entry per row the grid has after 1491, while e.persons is the number the table should have. When the load brings back fewer rows than that, the end iterator lies past the end of the vector and the behaviour is undefined. The helper therefore breaks in one of the cases the comparison exists to catch.

With persons equal to 3 and an empty reloaded grid, the present call sorts from begin() to begin() + 3 of an empty vector, which reads strings that do not exist and probably ends the whole test program. With the bound limited to the smaller of persons and the row count, the range is empty, Sorted returns an empty Rows, and EXPECT_EQ reports it against the rows in shown. For a grid with 6 rows and 3 persons the limit is still 3, so the person rows are sorted and the total rows stay in place exactly as today.

I put the limit in Sorted rather than only an ASSERT_EQ on the size in RoundTrip. The helper is then safe for any grid, and a failed load does not stop the function before the MonthTotals checks and loaded.totals, which help to tell what the load did manage. A short grid that still has total rows may get one of them sorted among the persons, but that is harmless, because its size already differs from that of shown.

In RoundTrip I also compare the number of reloaded rows with shown.size(), and PersonCount() of the loaded page with e.persons. Two plain numbers tell at once whether persons or total rows are missing, before the reader goes through two printed grids. PersonCount() counts every row but the total rows, so a correct load should satisfy both checks. The full comparison of the cells stays as strict as it is.

@@ -97,9 +97,12 @@
 
 // Sorts only the first persons rows and leaves the total rows below them in place, so a reloaded
 // page whose person order differs still compares equal; rows compare lexicographically, starting
-// with column 1, which holds the CNP.
+// with column 1, which holds the CNP. A grid with fewer rows than persons, as a failed load leaves
+// it, is sorted whole: the comparison then fails with both grids told, instead of the sort running
+// past the last row.
 Rows Sorted(Rows rows, int persons) {
-    std::sort(rows.begin(), rows.begin() + persons);
+    const int sorted = std::min(persons, static_cast<int>(rows.size()));
+    std::sort(rows.begin(), rows.begin() + sorted);
     return rows;
 }
 
@@ -170,7 +173,12 @@
     theApp().m_totaluri.Clear();
     Hosted<Page> loaded;
     loaded.page.OnNotify(1491, kLuna);
-    EXPECT_EQ(Sorted(loaded.all(), e.persons), Sorted(shown, e.persons));
+    // The counts first: they tell at once whether persons or total rows are missing. The checks
+    // go on after a mismatch, so that the totals of a partial load are reported too.
+    const Rows reloaded = loaded.all();
+    EXPECT_EQ(reloaded.size(), shown.size()) << "rows shown after 1491";
+    EXPECT_EQ(loaded.page.PersonCount(), e.persons) << "persons shown after 1491";
+    EXPECT_EQ(Sorted(reloaded, e.persons), Sorted(shown, e.persons));
     EXPECT_EQ(theApp().m_totaluri.*e.scutire, e.scutireValue);
     EXPECT_EQ(theApp().m_totaluri.*e.subventie, e.subventieValue);
     EXPECT_EQ(loaded.totals, 1);
